The live display can refresh its seven numeric displays and its RGB history separately, but the tests for it always drive both together. A mix-up between the two halves would therefore go unnoticed. Add coverage showing that refreshing the displays alone leaves the history and its sample count as they were, and that appending to the history alone leaves the displays as they were.

The fixture's Sample helper does two things in one call: it copies eight words into LiveData and then calls SetPanelData. Any test that feeds a record through Sample therefore gets the displays and the history updated together. The live display also offers the two halves as separate operations, ShowLiveValues for the seven numeric displays and AppendLiveHistory for the history. If ShowLiveValues also appended a sample, or AppendLiveHistory also wrote the displays, a test built on Sample would have trouble telling whose effect it sees.

To test a half by itself, I need a record in LiveData that nothing has shown yet. The simplest way is to move the copying into its own helper, SetRecord, and let Sample call it before SetPanelData. Sample keeps its parameters and defaults, so calls to it mean what they mean today. I could instead repeat the memcpy inside the new test, but then the word order, with the unused seventh word set to 0, would stand in two places. SetRecord takes no default arguments, because a test of the separate halves should give all seven values explicitly.

The test starts with Sample(1, 2, 3, 4, 5, 6, 7), which gives both halves a known state. With the present helper, the next record 11 to 17 can only go in through Sample, so the displays read 11 to 17 and the history ends in 11, 12, 13 at once. With SetRecord followed by ShowLiveValues, the displays read 11 to 17 while the history must still end in 1, 2, 3. After that, SetRecord with 21 to 27 followed by AppendLiveHistory must leave the displays at 11 to 17 and make the history end in 1, 2, 3, 21, 22, 23.

The history is never cleared while the program runs, so its older entries may come from tests that ran earlier in the same process. For that reason I compare against a copy taken just after the first sample instead of expecting zeros. After the append, the expected history is that copy without its oldest triple and with the new triple at the end. Comparing all kRgbHistorySize values also catches a shift by the wrong amount, which a look at the last triple alone would miss. ShownSampleCount runs from program start as well, so I check it relative to its value after the first sample: unchanged after ShowLiveValues, and one higher after AppendLiveHistory.

All seven displays are read in each step, because a half that wrongly touched just the colour number or the intensity would otherwise slip through. The values within each record differ from one another and from those of the other records, so a swapped or leaked word shows up as a wrong number. I leave the grey state after a link failure out of this test, since it is described only in terms of SetPanelData, and what a single half does to it would have to be checked first.

@@ -23,11 +23,17 @@
 
 class RgbHistoryTest : public PanelsTest {
 protected:
+    // Puts a record into LiveData without showing it.
+    static void SetRecord(int16_t r, int16_t g, int16_t b, int16_t x, int16_t y, int16_t in,
+                          int16_t colour)
+    {
+        const int16_t words[8] = {r, g, b, x, y, in, 0, colour};
+        std::memcpy(LiveData, words, sizeof words);
+    }
     static void Sample(int16_t r, int16_t g, int16_t b, int16_t x = 0, int16_t y = 0,
                        int16_t in = 0, int16_t colour = 255)
     {
-        const int16_t words[8] = {r, g, b, x, y, in, 0, colour};
-        std::memcpy(LiveData, words, sizeof words);
+        SetRecord(r, g, b, x, y, in, colour);
         SetPanelData();
     }
     std::vector<double> Trace(int trace) const
@@ -73,6 +79,37 @@
     EXPECT_EQ(-7, Value(DataPanel, DATAP_Y));
     EXPECT_EQ(1370, Value(DataPanel, DATAP_INT));
     EXPECT_EQ(5, Value(DataPanel, DATAP_COLNO));
+}
+
+// The two halves of SetPanelData: each does its own part and leaves the other's alone.
+TEST_F(RgbHistoryTest, DisplaysAndHistoryAreFedSeparately)
+{
+    const auto shown = [this] {
+        std::vector<int> values;
+        for (int control : {DATAP_R, DATAP_G, DATAP_B, DATAP_X, DATAP_Y, DATAP_INT, DATAP_COLNO})
+            values.push_back(Value(DataPanel, control));
+        return values;
+    };
+    const auto history = [] {
+        return std::vector<double>(RgbHistory(), RgbHistory() + kRgbHistorySize);
+    };
+    Sample(1, 2, 3, 4, 5, 6, 7);
+    const uint64_t count = ShownSampleCount();
+    std::vector<double> expected = history();
+
+    SetRecord(11, 12, 13, 14, 15, 16, 17);
+    ShowLiveValues();
+    EXPECT_EQ((std::vector<int>{11, 12, 13, 14, 15, 16, 17}), shown());
+    EXPECT_EQ(expected, history());
+    EXPECT_EQ(count, ShownSampleCount());
+
+    SetRecord(21, 22, 23, 24, 25, 26, 27);
+    AppendLiveHistory();
+    expected.erase(expected.begin(), expected.begin() + 3);
+    expected.insert(expected.end(), {21, 22, 23});
+    EXPECT_EQ((std::vector<int>{11, 12, 13, 14, 15, 16, 17}), shown());
+    EXPECT_EQ(expected, history());
+    EXPECT_EQ(count + 1, ShownSampleCount());
 }
 
 // The loop writes the displays thousands of times a second; each reads back at once, but the
